The drift scoring tests leave several edges of the rules open. The multiplier is checked only well away from its thresholds, so a step that comes a few points early or late can slip through. It is also not checked that each pause gets its own second, that successive drifts add up in the total, that a new drift scores normally after a crash, or what happens to an unbanked drift at the finish. Please cover these cases, with the slider range at each threshold, so that a scoring regression shows up as a failing test. The existing checks must stay.

These tests guard arithmetic that the player sees directly: raw points, a multiplier, and a total that grows when a drift is banked. The present checks establish the general shape of the rules, but they mostly sample comfortable points. The first-drift test reads the slider at a raw score of 150, ten points past the threshold of 140. The animation check drifts for 3 s, which is 180 points. Neither tells me where exactly the step happens.

Here is a concrete case. Suppose the comparison that raises the multiplier used 145 while the slider kept its bounds of 140 and 560. At 150 raw points the multiplier would still be 2 and the slider would still read 140, 560 and 150, so the first-drift test would pass. The same holds for a comparison against 135. The checks need to sit close to the threshold, on both sides of it.

The rig makes that practical. Its default frame is 1/64 s, and at 60 points per second each frame adds 0.9375 points, which is exact in binary. I can therefore state durations in frames and know the raw score without a tolerance. After 148 frames the score is 138.75, and after 152 frames it is 142.5. With the comparison at 145 the new check at 152 frames would find 1 instead of 2, and with 135 the check at 148 frames would find 2 instead of 1.

I deliberately do not pin the very frame on which the score crosses. Whether the step is taken on the crossing frame or on the next one is an ordering detail, and I do not want a test to fix it by accident. The samples lie at least one frame short of each threshold and at least two frames past its crossing. The third threshold, 1260, also needs care because 1344 frames land on it exactly, so I use 1342 and 1347 frames, which give 1258.125 and 1262.8125.

The slider belongs in the same test, because its range follows the multiplier. The comment in the first-drift test already says that the slider spans from the threshold just passed to the next one. Past 140, 560 and 1260 the ranges should be 140 to 560, 560 to 1260, and 1260 to 2240. Before each step the upper end should equal the threshold about to be passed, so I check that as well. I leave the slider's value to the existing check at 150.

The pause rule has a similar hole. The existing pause test ends by checking that the score carried on and nothing was banked, but it does not show that the waiting time starts again for every pause. If the time were summed over pauses, a player linking corners would have the drift banked too early. Three pauses of 60 frames, 0.9375 s each, total 2.8125 s. A summed timer would bank during the second pause, while the correct one keeps all 90 raw points pending.

After the third pause I let the car run ten more frames without drifting. That pause is then 70 frames long, just over a second, and the 90 points must be banked at multiplier 1. Checking both sides of the limit on the same pause shows that the drift was really pending and had not been dropped silently.

Adding up is the next gap. The tournament test banks 60 points once and later confirms that the crash left the total alone, but that does not distinguish adding from overwriting. Drifts of 2.5 s, 1 s and 2.5 s, with a full pause after each, should leave 300, 360 and 660. An overwriting version would show 60 after the second drift. The second drift also shows that the multiplier does not carry over, since 60 points at a leftover 2 would add 120.

For the crash, the ordinary-run test checks that the lost drift is not banked and then stops. I want it to continue with one more second of drifting and a pause. The raw score must be 60 and the total 60. Without this, a crash that switched scoring off for the rest of the run would go unnoticed, because a total of zero is exactly what the test expects at that point.

The finish has its own operation on the controller, `takeUnbankedDrift`, which is documented as returning the integer part of score times multiplier and clearing the drift and its display. I choose 163 frames because the raw score is 152.8125 and the multiplier 2, so the product is 305.625. The right answer is 305. Rounding would give 306, and cutting the raw score before multiplying would give 304, so one input separates all three readings.

Taking the drift must also empty it. The test asks a second time and expects 0, then lets more than a second pass and expects the total to stay at 0. I check the raw score and the two texts after the take, but not the multiplier field, since the documentation promises a cleared drift and display without naming that field's value. The field does not affect the second result anyway, because a zero score multiplies to zero.

A related rule is that collisions stop costing drifts once the race has ended. After 2 s of drifting I set `finish` and call `OnCollisionEnter` directly, without running a frame in between, so nothing else that reacts to the finish can influence the outcome. The 120 points must survive, the fail animation must not play, and the drift must still be there to take. Today's crash tests lose the drift while the race is running, so the two rules stay apart.

The new cases repeat a few sequences that the file already spells out: drift for a time, pause for a time, and check for an emptied drift with `000` and `X1`. I put these into small helpers beside `bankedRig` and use them in the existing places that check the same emptied state. The checks themselves stay, including the separate ones on `driftCarpan`, because that field reads 0 while the display reads `X1`.

The count of animation restarts also becomes a helper, because the threshold test can use it to confirm one restart per step. The existing check that 3 s give two restarts gets its own test, so a failure there no longer looks like a colour problem. I extend it with a second drift and compare against the count taken just before that drift. This pins the step from 0 to 1 without claiming anything about what banking itself plays.

@@ -1,4 +1,5 @@
-// Drift scoring, the multiplier thresholds, banking, the colour table and lost drifts.
+// Drift scoring, the multiplier thresholds, the slider range, banking, the colour table, lost
+// drifts and the drift taken at the finish.
 #include <gtest/gtest.h>
 
 #include "DrivingRig.h"
@@ -22,6 +23,35 @@
     return r;
 }
 
+/// One frame of the rig's default step. At 60 points per second it adds 0.9375 raw points, which
+/// is exact in binary, so the cases close to a limit count in frames.
+constexpr double kFrameSeconds = 1.0 / 64.0;
+
+void driftFor(DrivingRig& r, double seconds) {
+    r.drifting(true);
+    r.run(seconds);
+}
+
+void pauseFor(DrivingRig& r, double seconds) {
+    r.drifting(false);
+    r.run(seconds);
+}
+
+/// No drift is pending and the display says so, as after banking, losing or taking one.
+void expectNoDriftShown(const DrivingRig& r) {
+    EXPECT_EQ(r.rc->driftScore, 0.0f);
+    EXPECT_EQ(r.rc->driftText->text(), "000");
+    EXPECT_EQ(r.rc->driftXText->text(), "X1");
+}
+
+/// How often the multiplier animation was played from its beginning (normalized time 0).
+int multiplierRestarts(const DrivingRig& r) {
+    int restarts = 0;
+    for (const auto& e : r.driftAnim->history())
+        if (e.state == "driftCarpanText" && e.normalizedTime == 0.0f) ++restarts;
+    return restarts;
+}
+
 }  // namespace
 
 TEST(DriftScoring, RawScoreMultiplierAndBankedValue) {
@@ -58,9 +88,7 @@
         EXPECT_NEAR(r.driftGroup->alpha(), 0.5f, 1e-4) << "the display fades out";
         r.run(0.6);
         EXPECT_EQ(r.rp->playerDriftScore, c.banked) << c.seconds;
-        EXPECT_EQ(r.rc->driftScore, 0.0f);
-        EXPECT_EQ(r.rc->driftText->text(), "000");
-        EXPECT_EQ(r.rc->driftXText->text(), "X1");
+        expectNoDriftShown(r);
         // The display reads X1 although the field itself goes back to 0.
         EXPECT_EQ(r.rc->driftCarpan, 0);
         EXPECT_FALSE(r.rc->cameraAnim->GetBool("driftNow"));
@@ -80,6 +108,35 @@
     EXPECT_FLOAT_EQ(r.rc->driftSlider->value(), 150.0f);
 }
 
+TEST(DriftScoring, MultiplierStepsCloseToEachThreshold) {
+    struct Case {
+        int below;       // drifting frames that end just short of the threshold
+        int above;       // drifting frames that end just past it
+        int multiplier;  // reached past the threshold
+        float from, to;  // the threshold and the next one: the slider range after the step
+    };
+    // The raw scores are 138.75 and 142.5 around 140, 557.8125 and 562.5 around 560, and 1258.125
+    // and 1262.8125 around 1260. The frame that crosses a threshold is left out on purpose.
+    const Case cases[] = {
+        {148, 152, 2, 140, 560},
+        {595, 600, 3, 560, 1260},
+        {1342, 1347, 4, 1260, 2240},
+    };
+    for (const Case& c : cases) {
+        DrivingRig r = bankedRig();
+        driftFor(r, c.below * kFrameSeconds);
+        EXPECT_EQ(r.rc->driftCarpan, c.multiplier - 1) << c.below;
+        EXPECT_FLOAT_EQ(r.rc->driftSlider->maxValue(), c.from) << c.below;
+        EXPECT_EQ(multiplierRestarts(r), c.multiplier - 1) << c.below;
+
+        driftFor(r, (c.above - c.below) * kFrameSeconds);
+        EXPECT_EQ(r.rc->driftCarpan, c.multiplier) << c.above;
+        EXPECT_FLOAT_EQ(r.rc->driftSlider->minValue(), c.from) << c.above;
+        EXPECT_FLOAT_EQ(r.rc->driftSlider->maxValue(), c.to) << c.above;
+        EXPECT_EQ(multiplierRestarts(r), c.multiplier) << c.above;
+    }
+}
+
 TEST(DriftScoring, PauseShorterThanASecondContinuesTheSameDrift) {
     DrivingRig r = bankedRig();
     r.drifting(true);
@@ -93,6 +150,36 @@
     EXPECT_FLOAT_EQ(r.rc->driftScore, 150.0f);
     EXPECT_EQ(r.rc->driftCarpan, 2);
     EXPECT_EQ(r.rp->playerDriftScore, 0);
+}
+
+TEST(DriftScoring, EveryPauseHasItsOwnSecond) {
+    DrivingRig r = bankedRig();
+    // Each pause lasts 0.9375 s. Together they are far longer than a second, so a time summed over
+    // the pauses would bank during the second one.
+    for (int i = 0; i < 3; ++i) {
+        driftFor(r, 0.5);
+        pauseFor(r, 60 * kFrameSeconds);
+        EXPECT_EQ(r.rp->playerDriftScore, 0) << "pause " << i;
+    }
+    EXPECT_FLOAT_EQ(r.rc->driftScore, 90.0f);
+    // The last pause goes on past its second.
+    r.run(10 * kFrameSeconds);
+    EXPECT_EQ(r.rp->playerDriftScore, 90);
+    expectNoDriftShown(r);
+}
+
+TEST(DriftScoring, BankedDriftsAddUpInTheTotal) {
+    DrivingRig r = bankedRig();
+    driftFor(r, 2.5);
+    pauseFor(r, 1.1);
+    EXPECT_EQ(r.rp->playerDriftScore, 300);
+    // 60 points at multiplier 1: the 2 of the drift before does not carry over.
+    driftFor(r, 1.0);
+    pauseFor(r, 1.1);
+    EXPECT_EQ(r.rp->playerDriftScore, 360);
+    driftFor(r, 2.5);
+    pauseFor(r, 1.1);
+    EXPECT_EQ(r.rp->playerDriftScore, 660);
 }
 
 TEST(DriftScoring, NoScoringInRallyLevelsOrAfterTheFinish) {
@@ -113,6 +200,31 @@
         r.run(2.0);
         EXPECT_EQ(r.rc->driftScore, 0.0f);
     }
+}
+
+TEST(DriftScoring, DriftTakenAtTheFinishIsCountedOnce) {
+    DrivingRig r = bankedRig();
+    // 163 frames give 152.8125 raw points and multiplier 2. The product is 305.625: rounding it
+    // would give 306, and cutting the raw score first would give 304.
+    driftFor(r, 163 * kFrameSeconds);
+    ASSERT_EQ(r.rc->driftCarpan, 2);
+    EXPECT_EQ(r.rc->takeUnbankedDrift(), 305);
+    expectNoDriftShown(r);
+    EXPECT_EQ(r.rc->takeUnbankedDrift(), 0) << "nothing is left to take";
+    pauseFor(r, 1.5);
+    EXPECT_EQ(r.rp->playerDriftScore, 0) << "a drift that was taken is not banked as well";
+}
+
+TEST(DriftScoring, CollisionAfterTheFinishKeepsTheDrift) {
+    DrivingRig r = bankedRig();
+    driftFor(r, 2.0);
+    // No frame runs between the finish and the crash, so only the collision call is looked at.
+    r.rp->finish = true;
+    r.rc->OnCollisionEnter(Collision{});
+    EXPECT_FLOAT_EQ(r.rc->driftScore, 120.0f);
+    EXPECT_EQ(r.rc->driftCarpan, 1);
+    EXPECT_NE(r.rc->driftFailObj->currentStateName(), "driftFailed");
+    EXPECT_EQ(r.rc->takeUnbankedDrift(), 120) << "the drift can still be taken";
 }
 
 TEST(DriftScoring, ColourTable) {
@@ -144,17 +256,19 @@
         EXPECT_EQ(r.rc->sliderHAndle->color(), c.fill) << "the handle takes the fill's colour";
         (void)none;
     }
-    // Every step restarts the multiplier animation of the drift display.
-    DrivingRig r = bankedRig();
-    r.drifting(true);
+}
+
+TEST(DriftScoring, EveryStepRestartsTheMultiplierAnimation) {
+    DrivingRig r = bankedRig();
     // 3 s give 180 points: one step from 0 to 1 on the first frame and one from 1 to 2 at 140,
     // hence two restarts.
-    r.run(3.0);
-    int restarts = 0;
-    // A normalized time of 0 marks a play from the beginning.
-    for (const auto& e : r.driftAnim->history())
-        if (e.state == "driftCarpanText" && e.normalizedTime == 0.0f) ++restarts;
-    EXPECT_EQ(restarts, 2);
+    driftFor(r, 3.0);
+    EXPECT_EQ(multiplierRestarts(r), 2);
+    // The next drift steps from 0 to 1 again.
+    pauseFor(r, 1.1);
+    const int before = multiplierRestarts(r);
+    driftFor(r, 0.5);
+    EXPECT_EQ(multiplierRestarts(r), before + 1);
 }
 
 TEST(DriftScoring, CollisionLosesTheDriftInAnOrdinaryRun) {
@@ -163,9 +277,7 @@
     r.run(2.0);
     ASSERT_GT(r.rc->driftScore, 0.0f);
     r.rc->OnCollisionEnter(Collision{});
-    EXPECT_EQ(r.rc->driftScore, 0.0f);
-    EXPECT_EQ(r.rc->driftText->text(), "000");
-    EXPECT_EQ(r.rc->driftXText->text(), "X1");
+    expectNoDriftShown(r);
     EXPECT_EQ(r.rc->driftCarpan, 0);
     EXPECT_EQ(r.rc->driftFailObj->currentStateName(), "driftFailed");
     r.drifting(false);
@@ -176,6 +288,11 @@
     // The key is written in tournament runs, as the next test shows; an ordinary crash must leave
     // it unset.
     EXPECT_FALSE(PlayerPrefs::HasKey("FinalDriftScore"));
+    // The crash costs that one drift: the next one counts from zero and is banked as usual.
+    driftFor(r, 1.0);
+    EXPECT_FLOAT_EQ(r.rc->driftScore, 60.0f);
+    pauseFor(r, 1.1);
+    EXPECT_EQ(r.rp->playerDriftScore, 60);
 }
 
 TEST(DriftScoring, CollisionInATournamentRunSubmitsTheLostDrift) {
@@ -183,10 +300,8 @@
     o.tournament = true;
     DrivingRig r = bankedRig(o);
     // A banked drift first: the submitted score is the raw score of the lost drift only.
-    r.drifting(true);
-    r.run(1.0);
-    r.drifting(false);
-    r.run(1.1);
+    driftFor(r, 1.0);
+    pauseFor(r, 1.1);
     // 60 raw points at multiplier 1. The total is checked again at the end, to show that the crash
     // adds nothing to it.
     ASSERT_EQ(r.rp->playerDriftScore, 60);
